When the recorder live step fails, its line says only that the channel's row could not be touched, that no live page opened, or that no frame came within 40 s. Someone reading a failed tablet run cannot tell an offline message from a stalled connection. These three failure lines should also give the alert on screen, if there is one. The two timeout lines should also say which page was left on top, or how far the live page got with its video.

After the tap, the step waits until a live page is on top with `framesShown() > 0`, or until `kChannelFrameDeadline` runs out. If the deadline runs out first, it then returns one of two fixed sentences, in each of which only the channel name varies. The step still holds the navigation controller, the page and the driver at that moment, yet none of what they know reaches the line. The `selectRow` failure passes on `driver.lastError()`, but it does not say what an alert covering the row reads.

The step that fails ends the run with its line, so that line is the best place for the diagnosis. `AppRun.h` already declares `alertText(driver)` for this purpose: it gives the alert as a parenthesised suffix, or an empty string when there is none. I append it to all three failures instead of writing my own alert search. I considered ending the wait as soon as an alert appears, but a live page can probably raise a notice that does not stop its video. That would turn a passing run into a failing one, so the wait itself stays as it is.

The two timeouts need different facts. With no live page, the useful one is the class name of the controller on top, because a tap that did nothing and a tap that led to some other page are different faults. With a live page but no frame, I want its mode, its connection type, whether video is asked for and whether it is still connecting. I also want to know whether the toolbar is locked for privacy, since the page starts video through the camera's privacy state when the camera has one. `IPCamLiveVC` has public const accessors for all of these, so reading them changes nothing on the page.

Take a channel labelled "Garage" whose page opens in mode 4 with connection type 1 and never finishes connecting. The present line is "recorder live: Garage showed no frame within 40 s". The new one continues with ": mode 4, connection type 1, video asked for, still connecting". If the tap leaves the channel list in place under an alert, the present line ends at "opened no live page within 40 s". The new one goes on with ", NVRListVC is on top" and then the alert's title and message.

An empty navigation stack would give a null top controller, so that helper answers "no page" instead of dereferencing it. `isStreaming()` is false both when video was never requested and when it was stopped, and the wording says so instead of picking one. The existing sentences stay as prefixes, so anything that matches on their beginning still matches. The success line is untouched.

A test should pin down the two timeout lines separately: one with the list still on top and an alert showing, one with a live page that gets no frame. It should also check that the alert suffix is absent when no alert shows. The exact form of that suffix belongs to `alertText`, so I would check only that the alert's message appears in the line.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr auto kChannelFrameDeadline = std::chrono::seconds(40);
+
+// For the line of a tap that opened no live page: the page the navigation shows instead.
+std::string pageOnTop(platform::ui::NavigationController& nav) {
+  const auto top = nav.topViewController();
+  return top ? top->className() : "no page";
+}
+
+// For the line of a live page that showed no frame: how far it got with its video.
+std::string videoState(const IPCamLiveVC& page) {
+  std::string state = "mode " + std::to_string(page.mode()) + ", connection type " +
+                      std::to_string(page.lastConnType());
+  state += page.isStreaming() ? ", video asked for" : ", video not asked for or stopped";
+  if (page.isConnecting()) state += ", still connecting";
+  if (page.toolbarLockedForPrivacy()) state += ", toolbar locked for privacy";
+  return state;
+}
 }
 
 // A tap on the recorder's first channel in the tablet's channel list: the tablet live page opens
@@ -25,7 +41,8 @@
   auto first = table->cellForRowAtIndexPath({0, 0});
   const std::string channel = first ? first->textLabel()->text() : "";
   platform::ui::testing::Driver driver(run.window);
-  if (!driver.selectRow(table, {0, 0})) return {false, "recorder live: the channel's row: " + driver.lastError()};
+  if (!driver.selectRow(table, {0, 0}))
+    return {false, "recorder live: the channel's row: " + driver.lastError() + alertText(driver)};
   std::shared_ptr<IPCamLiveVC> page;
   platform::RunLoop::main().runUntil(
       [&] {
@@ -33,8 +50,14 @@
         return page && page->framesShown() > 0;
       },
       kChannelFrameDeadline);
-  if (!page) return {false, "recorder live: the tap on " + channel + " opened no live page within 40 s"};
-  if (page->framesShown() == 0) return {false, "recorder live: " + channel + " showed no frame within 40 s"};
+  if (!page) {
+    return {false, "recorder live: the tap on " + channel + " opened no live page within 40 s, " + pageOnTop(*nav) +
+                       " is on top" + alertText(driver)};
+  }
+  if (page->framesShown() == 0) {
+    return {false, "recorder live: " + channel + " showed no frame within 40 s: " + videoState(*page) +
+                       alertText(driver)};
+  }
   // The push animates on the loop's clock.
   platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(500));
   run.window->layoutIfNeeded();
